Tighten the play tests where they let a fault slip through. The test that presses "+" on each button never keys in a number first, so it cannot tell whether the right attempt is judged. The round test leaves out some of the balloon text and displays after its second and third attempts. No test wins a round with keys alone, and the keypad test's loop tries few digits. We want these gaps covered for mouse and keyboard, with every existing check kept, because a player may use either way throughout a round.

The test PlusSubmitsFromEveryButtonAndFromTheNumberPad goes through sixteen buttons, gives each the focus, sends "+" and compares game.tries with the value before. Nothing is keyed in inside that loop, so each submission is made with an empty entry. The test proves that an attempt is counted, but not which number is judged or what the player sees afterwards.

That matters because the count rises for any attempt. With cmdopen focused and game.tries at 0, the present check passes as soon as tries becomes 1. If the window threw the keyed number away before submitting, tries would still become 1 and the loop would still pass. The range and the entry display can reveal that the wrong number was judged.

The round test has a smaller form of the same weakness. After 30 it checks the range, the host's words, the chances and the entry display. After 50 it checks only the range and the chances, and after 20 it checks everything except the range. Each omission is easy to miss, because the four checks are separate statements and nothing shows that one is absent.

I therefore want one value that holds the host's words, the range, the chances and the entry as the player sees them. The fixture's Look already gathers these fields into a Screen, so a small Shown can return them as a QStringList. Each step then compares one list of four texts, and leaving one out is no longer possible by oversight.

I considered comparing a whole Screen instead. It also holds the point sizes, the faces and the timer, so each step would have to state values that these tests are not about. A helper that makes four expectations itself would also work, but its failures would point to the helper's own lines. Returning a list keeps EXPECT_EQ in the test, so a failure points to the step that went wrong.

After 50 the new comparison expects "Try Again", "FROM  30  TO  50", "8" and "50". The first and last of those are new checks there. They follow from the first attempt, where a miss already leaves its number on show. After 20 the list is "Invalid Number", "FROM  30  TO  50", "8" and "20", so the test now also states that a refused attempt does not narrow the range.

The win and the loss are already checked on all four texts, so folding them into lists changes only their form. The win expects "You're Right", the full range, "10" and an empty entry, and the loss differs only in the host's words. The Image3 check is not part of the list and stays as its own statement, as do the checks on rounds, score and target.

For "+" I keep the present loop with its empty entry, because submitting without a number is a case of its own and its checks must not be lost. A second test goes through the same buttons but keys in a number first. Both need the same sixteen names, so the names move to one array, and a button added there is covered by both tests.

The numbers in the new test rise from 1 to 16, all below the hidden number 40. Each one is therefore a miss that raises the lower end of the range, and no two buttons expect the same range. Repeating one number would be weaker, since the range would look right after the first button even if later submissions were lost. It would also depend on how an attempt equal to the lower bound is judged, which is not this test's subject.

For cmdopen the number is 1, and the expected texts are "Try Again", "FROM  1  TO  100", "9" and "1". By the tenth button, Cmd6, nine attempts have been made out of ten chances, so the test sets game.tries back to 0 as the present loop does. The number is then 10, and the texts are "Try Again", "FROM  10  TO  100", "9" and "10". The chances are worked out from game.chances and game.tries, so the reset needs no special case.

The same test requires Entry to be 0 after each "+". This catches a "+" that also presses the focused button afterwards when that button is a digit other than 0: Cmd8 would leave 8 in the entry. A "+" that also pressed Command1 would probably reset the range to start at 0, and the range text would then differ. The existing checks that no file dialog, program end or level window was requested stay in the older test.

A round won from the keyboard alone needs its own test. It presses Space on the digit buttons and submits with "+" from Cmd0, then with Space on cmdg, then with "+" again. The attempts are 30, 50 and 40, and the expected texts match those of the mouse round. It also checks that one round is counted, that the next hidden number is 60, and that the sounds are two of wrong.wav and then right.wav. I leave the score out, because nothing in these lines says what a win on the third attempt is worth.

The keypad test's loop clicks Cmd0 twice, then Cmd4 and cmd2, which is enough to show how a number is built but not that each button is wired to its own digit. A loop over kDigitButtonNames closes that gap. For each digit it clicks the button, clears with Cmddel, presses the button with Space and clears again. After either way of pressing, both Entry and Label5 must give that digit, so for 9 they are 9 and "9".

To send these keys, a single PressOn gives the named button the focus and passes on whatever key it receives, either the character '+' or Qt::Key_Space, since QTest::keyClick accepts both. A generic parameter avoids two nearly identical helpers, and the fixture header already relies on C++20, so auto is acceptable there. The helpers belong in a PlayTest class derived from MainWindowTest, in place of the alias, because they serve only these tests and the shared fixture does not need to grow for them.

@@ -10,10 +10,48 @@
 namespace kivra::test {
 namespace {
 
-using PlayTest = MainWindowTest;
+// The buttons shown while a round is played; YES and NO belong to the prompt.
+constexpr const char* kPlayButtons[] = {"cmdopen", "cmdSave", "Command3", "cmd2", "Cmd8", "Cmd9", "Cmd0", "cmd3",
+                                        "Cmd5", "Cmd6", "Cmd7", "Cmd4", "cmd1", "Cmddel", "cmdg", "Command1"};
+
+class PlayTest : public MainWindowTest {
+protected:
+    // A key pressed while the named button has the focus.
+    void PressOn(const char* name, auto key) {
+        Button(name)->setFocus();
+        QTest::keyClick(Button(name), key);
+    }
+
+    // Keys in a number with the space bar, digit button by digit button.
+    void KeyWithSpace(int number) {
+        for (QChar digit : QString::number(number))
+            PressOn(kDigitButtonNames[digit.digitValue()], Qt::Key_Space);
+    }
+
+    // The host's words, the range, the chances and the entry, as they stand now.
+    QStringList Shown() const {
+        const Screen s = Look();
+        return {s.says, s.range, s.chances, s.entry};
+    }
+};
 
 QStringList Sounds(const std::vector<QString>& sounds) {
     return QStringList(sounds.begin(), sounds.end());
+}
+
+TEST_F(PlayTest, EveryDigitButtonKeysInItsOwnDigitByMouseAndBySpace) {
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        Click(kDigitButtonNames[digit]);
+        EXPECT_EQ(window->Entry(), digit);
+        EXPECT_EQ(Label("Label5")->text(), QString::number(digit));
+        Click("Cmddel");
+        KeyWithSpace(digit);
+        EXPECT_EQ(window->Entry(), digit);
+        EXPECT_EQ(Label("Label5")->text(), QString::number(digit));
+        PressOn("Cmddel", Qt::Key_Space);
+        EXPECT_EQ(Label("Label5")->text(), QString());
+    }
 }
 
 TEST_F(PlayTest, KeypadBuildsTheNumberDigitByDigitAndDelClearsIt) {
@@ -42,33 +80,24 @@
 TEST_F(PlayTest, RoundIsPlayedThroughToAWinAndThenALoss) {
     // hidden number 40, range 0 to 100, 10 chances
     Submit(30);
-    EXPECT_EQ(Label("txtfrmto")->text(), QStringLiteral("FROM  30  TO  100"));
-    EXPECT_EQ(Label("Label1")->text(), QStringLiteral("Try Again"));
-    EXPECT_EQ(Label("txtch")->text(), QStringLiteral("9"));
-    EXPECT_EQ(Label("Label5")->text(), QStringLiteral("30")); // the attempt stays on show
+    EXPECT_EQ(Shown(), (QStringList{"Try Again", "FROM  30  TO  100", "9", "30"})); // the attempt stays on show
     EXPECT_EQ(window->Entry(), 0);
 
     // from the other end, submitted with "+" while a left-column button has the focus
     Key(50);
-    Button("cmdopen")->setFocus();
-    QTest::keyClick(Button("cmdopen"), '+');
-    EXPECT_EQ(Label("txtfrmto")->text(), QStringLiteral("FROM  30  TO  50"));
-    EXPECT_EQ(Label("txtch")->text(), QStringLiteral("8"));
+    PressOn("cmdopen", '+');
+    EXPECT_EQ(Shown(), (QStringList{"Try Again", "FROM  30  TO  50", "8", "50"}));
     EXPECT_TRUE(services.fileRequests.empty()); // "+" did not press OPEN
 
     Submit(20);
-    EXPECT_EQ(Label("Label1")->text(), QStringLiteral("Invalid Number"));
-    EXPECT_EQ(Label("txtch")->text(), QStringLiteral("8")); // not refreshed
-    EXPECT_EQ(Label("Label5")->text(), QStringLiteral("20"));
+    // the range is not narrowed and the chances are not refreshed
+    EXPECT_EQ(Shown(), (QStringList{"Invalid Number", "FROM  30  TO  50", "8", "20"}));
     EXPECT_EQ(game.tries, 3);
 
     services.now = TimeFor(60);
     Submit(40);
-    EXPECT_EQ(Label("Label1")->text(), QStringLiteral("You're Right"));
+    EXPECT_EQ(Shown(), (QStringList{"You're Right", "FROM  0  TO  100", "10", QString()}));
     EXPECT_TRUE(Label("Image3")->isVisible());
-    EXPECT_EQ(Label("txtch")->text(), QStringLiteral("10"));
-    EXPECT_EQ(Label("txtfrmto")->text(), QStringLiteral("FROM  0  TO  100"));
-    EXPECT_EQ(Label("Label5")->text(), QString());
     EXPECT_EQ(game.rounds, 1);
     EXPECT_EQ(game.score, Number(20));
     EXPECT_EQ(game.target, 60); // the next round was started
@@ -80,10 +109,7 @@
     EXPECT_EQ(Label("txtch")->text(), QStringLiteral("1"));
     Key(5);
     Click("cmdg");
-    EXPECT_EQ(Label("Label1")->text(), QStringLiteral("You Lose This Game!!"));
-    EXPECT_EQ(Label("txtfrmto")->text(), QStringLiteral("FROM  0  TO  100"));
-    EXPECT_EQ(Label("Label5")->text(), QString());
-    EXPECT_EQ(Label("txtch")->text(), QStringLiteral("10"));
+    EXPECT_EQ(Shown(), (QStringList{"You Lose This Game!!", "FROM  0  TO  100", "10", QString()}));
     EXPECT_EQ(game.rounds, 2);
     EXPECT_EQ(game.score, Number(20));
     EXPECT_EQ(game.target, 7);
@@ -96,16 +122,45 @@
     EXPECT_EQ(services.soundPaths.front(), services.programFolder + "/wrong.wav");
 }
 
+TEST_F(PlayTest, RoundIsWonFromTheKeyboardAlone) {
+    KeyWithSpace(30);
+    PressOn("Cmd0", '+');
+    EXPECT_EQ(Shown(), (QStringList{"Try Again", "FROM  30  TO  100", "9", "30"}));
+    KeyWithSpace(50);
+    PressOn("cmdg", Qt::Key_Space);
+    EXPECT_EQ(Shown(), (QStringList{"Try Again", "FROM  30  TO  50", "8", "50"}));
+
+    services.now = TimeFor(60);
+    KeyWithSpace(40);
+    PressOn("Cmd0", '+');
+    EXPECT_EQ(Shown(), (QStringList{"You're Right", "FROM  0  TO  100", "10", QString()}));
+    EXPECT_EQ(game.rounds, 1);
+    EXPECT_EQ(game.target, 60);
+    EXPECT_EQ(Sounds(services.sounds), (QStringList{"wrong.wav", "wrong.wav", "right.wav"}));
+}
+
+TEST_F(PlayTest, PlusSubmitsTheNumberKeyedInWhicheverButtonHasTheFocus) {
+    int number = 0; // rises but stays below the hidden 40, so each attempt raises the lower end
+    for (const char* name : kPlayButtons) {
+        SCOPED_TRACE(name);
+        if (game.tries == game.chances - 1)
+            game.tries = 0; // stay inside the round
+        Key(++number);
+        PressOn(name, '+');
+        EXPECT_EQ(window->Entry(), 0);
+        EXPECT_EQ(Shown(), (QStringList{"Try Again", QStringLiteral("FROM  %1  TO  100").arg(number),
+                                        QString::number(game.chances - game.tries), QString::number(number)}));
+    }
+}
+
 TEST_F(PlayTest, PlusSubmitsFromEveryButtonAndFromTheNumberPad) {
     std::int16_t tries = game.tries;
-    for (const char* name : {"cmdopen", "cmdSave", "Command3", "cmd2", "Cmd8", "Cmd9", "Cmd0", "cmd3", "Cmd5",
-                             "Cmd6", "Cmd7", "Cmd4", "cmd1", "Cmddel", "cmdg", "Command1"}) {
+    for (const char* name : kPlayButtons) {
         SCOPED_TRACE(name);
         if (game.tries == game.chances - 1)
             game.tries = 0; // stay inside the round
         tries = game.tries;
-        Button(name)->setFocus();
-        QTest::keyClick(Button(name), '+');
+        PressOn(name, '+');
         EXPECT_EQ(game.tries, tries + 1);
     }
     tries = game.tries;
